The trace raster has a baseline build and an AVX2 build of its loops, but three of its pixel tests draw only with the build that suits the processor. These tests are the comparison with QPainter's strokes, the one for clip, gaps and dots, and the one for upright pieces. On a machine with AVX2 they therefore never check the baseline, which is what users with older processors get. These three tests should hold each build to the same expectations, and a failure should say which build was asked for. No existing check may be loosened.

The helper `drawTrace` reduces a line strip to columns with `trace->add(mapped.data(), count, width)` and paints them with `TraceRaster::compose`. Neither call says which build of the loops to use. In the raster's interface the build is a last argument that defaults to `bestBuild()`, so the helper always takes the AVX2 build where the processor has it and the baseline elsewhere. Nothing in the helper's parameters lets a test choose.

This matters because the three tests that go through `drawTrace` state what the pixels should be in absolute terms. One allows only a small share of pixels to differ from QPainter's stroke and none to lie farther than a pixel away. One says which columns are lit around gaps, a lone point and the clip. One says exactly which rows an upright piece fills. On a developer machine with AVX2, all of that is asserted for one build only. A mistake in the baseline's handling of a piece with no width would pass there and appear only on an older processor.

Take the upright test with `dx` equal to 0. The points are (0, 5), (0, 15) and (30, 15), and the width is 2. The expectation is that column 0 is lit from row 4 to row 15 and column 5 only in rows 14 and 15. At present an AVX2 machine draws this once, with the AVX2 loops, and the baseline is not asked for. With the change the same points are drawn into two fresh images, one per build, and both are checked row by row. Over the three values of `dx` that makes six images instead of three.

The smallest way to get there is to give `drawTrace` a `build` parameter and pass it to both `add` and `compose`. Both need it. If only the reduction to columns took the chosen build, the painting would still use the best one, and a test that claims to cover the baseline would cover half of it. I make the parameter required, without a default, because a default of `bestBuild()` would let a future test slip back into the present gap unnoticed.

The list of builds goes into a constant, `kBuilds`, next to the colours, with a small function that turns a build into a readable name. Each of the three tests puts that name into a `SCOPED_TRACE`, so every failed check inside the scope reports the build. This includes checks that have no message of their own, such as the one on `d.linePixels`. The existing messages about pixel ratio, width, `dx` and row can then stay as they are.

I considered turning these into value-parameterised tests, which googletest supports and which would give each build its own test name. That would change the names the tests run under and need a separate fixture, which is more disturbance than a loop deserves. Comparing the two builds' images with each other is another option, but equality alone does not say that either image is right. Holding each build to the absolute expectations does.

In the QPainter comparison the reference image does not depend on the build, so I keep it outside the new loop and stroke it once per case. The raster image does have to start black for each build, otherwise the second build would draw over the first one's lines and missing pixels would go unseen. So `byRaster` moves into the loop, is made with the size and format of `byPainter`, and is filled with `kBlack`. For the two cases with a pixel ratio of 2 that is still a 1024 by 256 image, since `size()` counts device pixels. The four cases now give eight comparisons, each with its old tolerance.

The gap test varies only the width today, 1 and 2. I pair each width with each build in a small table of four cases, and the body keeps its image, clip and checks. With width 1, for instance, column 25 must stay dark in the gap and column 30 must show the dot, now for the baseline as well as for AVX2. The points, with their NaN gaps, are the same for all four.

On a processor without AVX2, asking for that build is safe, because the raster runs the baseline instead. The tests then draw the baseline twice, which costs a little time and proves nothing extra, but needs no skip. The name in the trace is then the build that was asked for and not the one that ran, so I say so in the comment beside the constant.

The tolerances need no adjustment. The raster's interface promises that both builds give the same pixels, and the baseline already has to meet these expectations wherever AVX2 is missing. If one of the new runs did fail, it would point to a real difference in the baseline loops, and the right answer would be to fix those and not to widen a bound.

@@ -31,6 +31,14 @@
 
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kLine = 0xffffc800u;
+
+// The builds of the trace loops a test asks for in turn (where the processor lacks AVX2, the
+// baseline runs for both).
+constexpr TraceRaster::Build kBuilds[] = {TraceRaster::Build::Baseline, TraceRaster::Build::Avx2};
+
+const char* buildName(TraceRaster::Build build) {
+    return build == TraceRaster::Build::Avx2 ? "AVX2 build" : "baseline build";
+}
 
 // Pixels that differ between two images of lines on black, and of those the ones with no pixel of
 // the other's line within one pixel around them.
@@ -78,9 +86,9 @@
 }
 
 // A line strip drawn as the grid draws its traces: reduced to columns (in pieces as wide as
-// they hold) and composed into the image.
+// they hold) and composed into the image, both with the loops of `build`.
 void drawTrace(QImage& image, const QRect& clip, double scale, const QPointF* points, int count, double width,
-               QRgb color) {
+               QRgb color, TraceRaster::Build build) {
     std::vector<QPointF> mapped(points, points + count);
     for (QPointF& p : mapped) p *= scale;
     const QRect area = clip & image.rect();
@@ -89,8 +97,8 @@
     for (int x0 = area.left(); x0 <= area.right(); x0 += TraceRaster::kMaxColumns) {
         const int columns = std::min(TraceRaster::kMaxColumns, area.right() + 1 - x0);
         trace->reset(x0, columns, color);
-        trace->add(mapped.data(), count, width);
-        TraceRaster::compose(image, QRect(x0, area.top(), columns, area.height()), list, 1);
+        trace->add(mapped.data(), count, width, build);
+        TraceRaster::compose(image, QRect(x0, area.top(), columns, area.height()), list, 1, build);
     }
 }
 
@@ -110,19 +118,24 @@
         const auto lines = traces(4, 11);
         QImage byPainter(QSize(4 * 128, 128) * c.dpr, QImage::Format_ARGB32_Premultiplied);
         byPainter.fill(kBlack);
-        QImage byRaster = byPainter;
         byPainter.setDevicePixelRatio(c.dpr);
         {
             QPainter painter(&byPainter);
             painter.setPen(QPen(QColor::fromRgb(kLine), c.width));
             for (const auto& line : lines) painter.drawPolyline(line.data(), int(line.size()));
         }
-        for (const auto& line : lines)
-            drawTrace(byRaster, byRaster.rect(), c.dpr, line.data(), int(line.size()), c.width * c.dpr, kLine);
-        const Difference d = compare(byPainter, byRaster);
-        EXPECT_GT(d.linePixels, 1000);
-        EXPECT_LE(d.differing, d.linePixels * c.maxShare) << "dpr " << c.dpr << " width " << c.width;
-        EXPECT_EQ(d.beyondOnePixel, 0) << "dpr " << c.dpr << " width " << c.width;
+        for (TraceRaster::Build build : kBuilds) {
+            SCOPED_TRACE(buildName(build));
+            QImage byRaster(byPainter.size(), byPainter.format());
+            byRaster.fill(kBlack);
+            for (const auto& line : lines)
+                drawTrace(byRaster, byRaster.rect(), c.dpr, line.data(), int(line.size()), c.width * c.dpr, kLine,
+                          build);
+            const Difference d = compare(byPainter, byRaster);
+            EXPECT_GT(d.linePixels, 1000);
+            EXPECT_LE(d.differing, d.linePixels * c.maxShare) << "dpr " << c.dpr << " width " << c.width;
+            EXPECT_EQ(d.beyondOnePixel, 0) << "dpr " << c.dpr << " width " << c.width;
+        }
     }
 }
 
@@ -130,11 +143,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // a flat line, a gap, one point alone, a gap, a flat line
     const QPointF points[] = {{2, 10}, {20, 10}, {nan, nan}, {30, 10}, {nan, nan}, {40, 10}, {60, 10}};
-    for (double width : {1.0, 2.0}) {
+    struct Case {
+        TraceRaster::Build build;
+        double width;
+    } cases[] = {{TraceRaster::Build::Baseline, 1},
+                 {TraceRaster::Build::Baseline, 2},
+                 {TraceRaster::Build::Avx2, 1},
+                 {TraceRaster::Build::Avx2, 2}};
+    for (const auto& [build, width] : cases) {
+        SCOPED_TRACE(buildName(build));
         QImage image(64, 20, QImage::Format_RGB32);
         image.fill(kBlack);
         const QRect clip(0, 0, 50, 20);
-        drawTrace(image, clip, 1, points, 7, width, kLine);
+        drawTrace(image, clip, 1, points, 7, width, kLine, build);
         const auto lit = [&](int x) { return image.pixel(x, 10) == kLine || image.pixel(x, 9) == kLine; };
         EXPECT_TRUE(lit(10));
         EXPECT_FALSE(lit(25)) << "the gap stays empty, width " << width;
@@ -187,13 +208,16 @@
     // the other in the columns around them.
     for (double dx : {0.0, 3e-308, 1e-12}) {
         const QPointF points[] = {{0, 5}, {dx, 15}, {30, 15}};
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(kBlack);
-        drawTrace(image, image.rect(), 1, points, 3, 2, kLine);
-        for (int y = 0; y < 30; ++y) {
-            const bool inPiece = y >= 4 && y <= 15;
-            EXPECT_EQ(image.pixel(0, y) == kLine, inPiece) << "dx " << dx << " row " << y;
-            EXPECT_EQ(image.pixel(5, y) == kLine, y == 14 || y == 15) << "dx " << dx << " row " << y;
+        for (TraceRaster::Build build : kBuilds) {
+            SCOPED_TRACE(buildName(build));
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(kBlack);
+            drawTrace(image, image.rect(), 1, points, 3, 2, kLine, build);
+            for (int y = 0; y < 30; ++y) {
+                const bool inPiece = y >= 4 && y <= 15;
+                EXPECT_EQ(image.pixel(0, y) == kLine, inPiece) << "dx " << dx << " row " << y;
+                EXPECT_EQ(image.pixel(5, y) == kLine, y == 14 || y == 15) << "dx " << dx << " row " << y;
+            }
         }
     }
 }
